Five connection tests in this file either compare the bytes the server receives or read on another thread. Each declares its own character array for that, and four also build a string from the array and the returned count. This repeated buffer handling hides what each test is about, and it is easy to pair the wrong buffer with a count. We want these tests to get the received text, or the error, from one shared place. What they check must stay the same: the received text, the error kinds, the failure messages and the thread that does each read.

The tests that look at received bytes all do the same thing by hand. They declare a `char` array, call `s.server->Read` with its size, and check the result. Then they build a `std::string` from the array and the count. The test that pins TLS 1.2 and TLS 1.3 does this with a 64-byte `buf`, while the deadline, stale error queue and concurrent reader tests use a 16-byte `b`. The test that closes from another thread has the same array and call, although it never turns the bytes into text.

None of this is wrong today, but it is noise around the point of each test. The stale error queue test suffers most. Its lambda matters because `ERR_raise` and the read happen on the same thread, yet most of its lines move bytes and forward an error. That lambda already contains the general form: it returns `Result<std::string>`, passes a failed read on through `std::unexpected`, and otherwise returns the bytes as a string.

So I lift that form into `Session` as a member named `ReadText`. `Session` already owns the `server` pointer that every one of these reads goes through, so the member needs no arguments and a call site reads as `s.ReadText()`. A free function taking a `Conn&` would also work, but each caller would then have to pass `*s.server`, which puts back a little of the noise I want to remove.

I also consider a helper that starts the read with `std::async` and returns the future, since three of these tests read on another thread. It does not fit the stale error queue test, because the error has to be raised on the reading thread before the read begins. The two concurrent readers also turn a failure into a string inside their own lambda. A synchronous member serves all of these, and each test keeps control of its threads.

Take the deadline test after the client writes "later". Under the present lines, `Read` gives a count of 5, and the test compares `std::string(b, 5)` with "later". Under the new lines, `ReadText` builds the same five-character string from its own array, and the test compares `*r` with "later". The first read in that test runs past its deadline. There `n.error().kind` is `ErrKind::Timeout` now, and `r.error().kind` is the same afterwards, because the whole `Error` is copied, message and errno included.

The end of the stream works the same way. When the client has shut down, the present read in the version test fails with `ErrKind::EndOfStream`, and the assertion looks at that kind. `ReadText` must not turn this into an empty string, since an empty string would look like a successful read of nothing. Returning `Result<std::string>` keeps the two cases apart, and `ASSERT_FALSE(r)` still catches a read that succeeds by mistake.

The buffer size needs a decision, because the copies disagree. I take 64 bytes, the larger of the two sizes in use. The payloads compared here are "ping", "later", "hi", "a" and "b", so the larger array does not change what any of these comparisons sees. In the concurrent test the two bytes are sent in separate writes 100 ms apart, and TLS carries them in separate records. One `SSL_read` returns data from one record at a time, so the extra room should not let one reader collect both bytes.

Thread safety matters because two readers call the member on the same `Session` at once. The array is a local variable, so each call has its own, exactly as each lambda has now. The member only reads the `server` pointer and does not change it, and these tests do not replace that pointer while a reader runs. I state the separate buffers in the comment, so that nobody later moves the array into the struct to save a declaration.

Some variable names have to change with this. `n` suits a byte count, but the value is now text or an error, so I call it `r`, as the closing test already does for the result of its read. The concurrent test keeps its "error: " prefix, so a failed reader still shows its message when the two results are compared as a set. In the stale error queue test the explicit return type on the lambda is no longer needed, because its one return statement already has type `Result<std::string>`.

No new test case is needed, since the existing assertions pin down the behaviour. The text comparisons cover the success path, and the checks for `Timeout`, `EndOfStream` and `Closed` show that the error passes through unchanged. I limit the member to tests that compare the received text or that read on another thread. A test that needs a particular buffer length should still call `Read` directly, because the length is then part of what it tests.

@@ -109,6 +109,14 @@
     // Both results count: in TLS 1.3 the client can finish its handshake before the server has
     // judged the client's certificate.
     return ok && hs.has_value();
+  }
+  // One Read on the server side, with the bytes it gave as text. Every call has a buffer of its
+  // own, so several threads may call this at once.
+  Result<std::string> ReadText() {
+    char b[64];
+    auto n = server->Read(b, sizeof b);
+    if (!n) return std::unexpected(n.error());
+    return std::string(b, *n);
   }
   // A round trip, so the client has read everything the handshake sent.
   void RoundTrip() {
@@ -137,10 +145,9 @@
       s.client.Shutdown();
       return got;
     });
-    char buf[64];
-    auto n = s.server->Read(buf, sizeof buf);
-    ASSERT_TRUE(n) << n.error().msg;
-    EXPECT_EQ(std::string(buf, *n), "ping");
+    auto r = s.ReadText();
+    ASSERT_TRUE(r) << r.error().msg;
+    EXPECT_EQ(*r, "ping");
     EXPECT_EQ(SSL_version(s.server->get()), version);
     ASSERT_TRUE(s.server->Write("pong", 4));
     EXPECT_EQ(client.get(), "pong");
@@ -156,9 +163,9 @@
     EXPECT_EQ(s.server->RemoteAddr(), s.tcp->RemoteAddr());
 
     // The client's close_notify: end of stream, then the connection is shut.
-    n = s.server->Read(buf, sizeof buf);
-    ASSERT_FALSE(n);
-    EXPECT_EQ(n.error().kind, ErrKind::EndOfStream);
+    r = s.ReadText();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrKind::EndOfStream);
     auto w = s.server->Write("late", 4);
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error().msg, "connection closed");
@@ -209,32 +216,28 @@
   Session s;
   ASSERT_TRUE(s.Establish());
   ASSERT_TRUE(s.server->SetReadDeadline(net::Clock::now() + 100ms));
-  char b[16];
   auto start = net::Clock::now();
-  auto n = s.server->Read(b, sizeof b);
-  ASSERT_FALSE(n);
+  auto r = s.ReadText();
+  ASSERT_FALSE(r);
   // A timeout passes through as a failure of this one Read; it does not mark the connection as
   // shut, which the rest of the test relies on.
-  EXPECT_EQ(n.error().kind, ErrKind::Timeout);
+  EXPECT_EQ(r.error().kind, ErrKind::Timeout);
   EXPECT_LT(net::Clock::now() - start, 3s);
 
   ASSERT_TRUE(s.client.Write("later"));
   // The old deadline has passed, so it must be lifted or the next network read would time out as
   // well.
   ASSERT_TRUE(s.server->SetReadDeadline(net::NoDeadline));
-  n = s.server->Read(b, sizeof b);
-  ASSERT_TRUE(n) << n.error().msg;
-  EXPECT_EQ(std::string(b, *n), "later");
+  r = s.ReadText();
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(*r, "later");
 }
 
 TEST(Conn, CloseFromAnotherThreadEndsABlockedRead) {
   Session s;
   ASSERT_TRUE(s.Establish());
   s.RoundTrip();
-  auto reading = std::async(std::launch::async, [&] {
-    char b[16];
-    return s.server->Read(b, sizeof b);
-  });
+  auto reading = std::async(std::launch::async, [&] { return s.ReadText(); });
   // Gives the reader time to block in the network read; the zero wait below confirms that it has
   // not returned.
   std::this_thread::sleep_for(100ms);
@@ -256,13 +259,10 @@
   // The error is raised on the thread that then reads, because OpenSSL keeps one queue per thread.
   // If locked did not clear it, SSL_get_error would take it for a failure of this read and not ask
   // for more input.
-  auto reading = std::async(std::launch::async, [&]() -> Result<std::string> {
+  auto reading = std::async(std::launch::async, [&] {
     // Left behind by some earlier, unrelated OpenSSL call on this thread.
     ERR_raise(ERR_LIB_SSL, SSL_R_BAD_LENGTH);
-    char b[16];
-    auto n = s.server->Read(b, sizeof b);
-    if (!n) return std::unexpected(n.error());
-    return std::string(b, *n);
+    return s.ReadText();
   });
   // Delays the data so that the first SSL_read probably finds none and has to go through
   // SSL_get_error.
@@ -293,9 +293,8 @@
   ASSERT_TRUE(s.Establish());
   s.RoundTrip();
   auto reader = [&] {
-    char b[16];
-    auto n = s.server->Read(b, sizeof b);
-    return n ? std::string(b, *n) : "error: " + n.error().msg;
+    auto r = s.ReadText();
+    return r ? *r : "error: " + r.error().msg;
   };
   auto r1 = std::async(std::launch::async, reader);
   auto r2 = std::async(std::launch::async, reader);
